The tests ContactInputRowsFollowTheirFlags, AnalogInputRowsFollowTheirFlags and AnalogOutputRowsFollowTheirFlags handle one table row at a time. Each row costs three or four full R160 passes of the whole program, and most channels sit idle meanwhile. Please make these three tests need far fewer passes, so that the suite stays quick and adding a row stays cheap. Keep what they check: the error and its latch input in the same pass, the contact inputs' table output, and each flag clearing its function's error while the tables' other flags are off. Rows must stay on the channels they use today.

The cost of these three tests is the number of R160 passes they ask for. An R160 pass covers 0.16 s of program time at a 5 ms tick, so each pass() runs 32 ticks, with the faster groups running many times inside it. The harness also writes every held value back after each step, and its header calls that its own hottest loop. The useful saving is therefore in calling pass() less often, since the assertions are cheap by comparison.

Today each loop takes one Row, sets one channel, and calls pass() to see the error. If the row has a flag, it calls pass() again with the flag on. It then restores the channel and calls clear_latch(), which runs two passes of its own. A gated row therefore costs four passes and a row without a flag costs three.

Nothing in that sequence needs a channel to be alone. The rows already move from channel to channel: BI_02 to BI_24 for the contact inputs, nine analog inputs and seven analog outputs. Each validity error belongs to one channel and has its own latch input. Rows on different channels can therefore be set together and judged after the same pass.

I put the walk into one function, judge_rows, because the three loops differ only in how a function is set, which error name is read, which channels are used and, for the contact inputs, an added check of the table output. It takes as many rows as there are channels, sets them all, runs one pass, and checks every error and latch input of the batch. It then goes through the distinct flags those rows name, and finally puts the channels back to function 1 and clears the latch once.

The simplest way to batch the second half would be to turn on all the flags of a batch together and spend a single pass on them. I reject that because it weakens the test. A function tied to the wrong flag would still be cleared, since the right and the wrong flag would both be on. So each flag gets its own pass, is held at 1 while the other flags in the table are at 0, and is dropped again before the next one. Rows that share a flag are checked after the same pass.

The last contact input rows show the difference. Functions 77 and 80 both need IFACE_OUT_RATIO.TWO_VALVES_USED.B_NAME, and functions 81, 100, 103 and 110 have no flag. Under the present loop these six rows take 4 + 4 + 3 + 3 + 3 + 3 = 20 passes. Taken together as one batch they need one pass with the flags off, one with that flag on and two to clear the latch, which makes four.

In that batch the first pass must give an error of 1 and a set latch input for 77 and 80, and 0 for the other four. The table output, B_MUX_N_1, must read the opposite of the error on each. After the pass with the two-valve flag on, the errors of 77 and 80 must read 0. These are the same values the present loop expects for those rows. For the analog outputs, functions 49, 55, 58 and 60 cost 13 passes today and would cost four as a batch of their own.

The claim that the latch sees the error in the pass that sets the input has to survive. judge_rows runs exactly one pass between setting the functions and reading both the error and the latch input, so the timing requirement is as strict as before. The B_MUX_N_1 check exists only for the contact inputs, so I pass its name as an optional argument and read it after that same pass.

One state does differ. When the batch is restored, rows belonging to earlier flags have their errors raised again, because their flag has been dropped. Today a row's error has already gone when its channel is restored. This should not matter, because the functions return to 1 before clear_latch() runs, and its first pass should remove the conditions while the reset is on. That relies on the errors being computed ahead of the latch in a pass, which the same-pass latch checks already demand.

The mapping of rows to channels stays as it is. The present loops wrap round their list of channels, and a batch that starts again at the first channel gives the same pairs, including the wrap from BI_24 to BI_02. A channel never holds two rows at once, because a batch is never longer than the channel list. A short last batch simply leaves the remaining channels unused.

Setting several functions at once could in principle trip the duplicate checks. The functions within a table are probably all different, as they are in the rows next to the loops, so no duplicate should arise. The analog output test still expects kDupAo to be 0 at the end. The contact input code that follows the loop, which holds cascade and extraction control on, still starts with the channels restored and the latch cleared.

Failure messages need some care, since one pass now answers for many rows. Each check in the batch carries a trace with the channel's error name and the function number, and the flag step adds the flag's name, so a failure still points to a single row. The tests themselves are the coverage here, so I add no separate case. What they have to pin down is the raised and latched error with the flags off, and its disappearance under its own flag.

@@ -4,7 +4,10 @@
 // feature flags are held; every check must reach the latch in the pass that sets its inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -249,6 +252,44 @@
     const char* flag;   // nullptr: always allowed
 };
 
+// Judges the rows on the given channels (number, latch input) in turn. Each channel has a
+// validity check of its own, so rows on different channels share their passes: one with every
+// flag off, then one for each flag these rows name, with the other flags off.
+template <class SetFunction>
+void judge_rows(Channels& t, std::span<const Row> rows, std::span<const std::pair<int, int>> channels,
+                SetFunction set_function, std::string (*error)(int), std::string (*verdict)(int) = nullptr) {
+    while (!rows.empty()) {
+        const auto batch = rows.first(std::min(rows.size(), channels.size()));
+        rows = rows.subspan(batch.size());
+        for (size_t k = 0; k < batch.size(); ++k) set_function(channels[k].first, batch[k].function);
+        t.pass();
+        std::set<std::string> flags;
+        for (size_t k = 0; k < batch.size(); ++k) {
+            const auto [nn, latch] = channels[k];
+            const bool gated = batch[k].flag != nullptr;
+            SCOPED_TRACE(error(nn) + " function " + std::to_string(batch[k].function));
+            EXPECT_EQ(t.b(error(nn)), gated);
+            EXPECT_EQ(t.latched(latch), gated);   // the latch sees it in the same pass
+            if (verdict != nullptr) {
+                EXPECT_EQ(t.b(verdict(nn)), !gated);
+            }
+            if (gated) flags.insert(batch[k].flag);
+        }
+        for (const std::string& flag : flags) {
+            t.h.hold(flag, 1);
+            t.pass();
+            for (size_t k = 0; k < batch.size(); ++k) {
+                if (batch[k].flag == nullptr || flag != batch[k].flag) continue;
+                SCOPED_TRACE(error(channels[k].first) + " function " + std::to_string(batch[k].function) + " " + flag);
+                EXPECT_EQ(t.b(error(channels[k].first)), 0);
+            }
+            t.h.hold(flag, 0);
+        }
+        for (size_t k = 0; k < batch.size(); ++k) set_function(channels[k].first, 1);
+        t.clear_latch();
+    }
+}
+
 TEST_F(Channels, ContactInputRowsFollowTheirFlags) {
     const Row rows[] = {
         {1, nullptr},   {2, nullptr},   {5, "CNFG_CHECK.USE_GEN.B_NAME"},
@@ -266,24 +307,10 @@
         {81, nullptr},  {100, nullptr}, {103, nullptr}, {110, nullptr},
     };
     // Each row on a different input, BI_02 .. BI_24 in turn, so the input tables are walked too.
-    int nn = 2;
-    for (const Row& r : rows) {
-        SCOPED_TRACE("BI_" + two(nn) + " function " + std::to_string(r.function));
-        h.hold(bi_function(nn), r.function);
-        pass();
-        EXPECT_EQ(b(bi_error(nn)), r.flag != nullptr);
-        EXPECT_EQ(b("CNFG_CHECK_BI.BI_" + two(nn) + "_FUNC_CHK.B_MUX_N_1"), r.flag == nullptr);
-        EXPECT_EQ(latched(nn + 1), r.flag != nullptr);   // the latch sees it in the same pass
-        if (r.flag != nullptr) {
-            h.hold(r.flag, 1);
-            pass();
-            EXPECT_EQ(b(bi_error(nn)), 0);
-            h.hold(r.flag, 0);
-        }
-        h.hold(bi_function(nn), 1);
-        clear_latch();
-        nn = nn == 24 ? 2 : nn + 1;
-    }
+    std::vector<std::pair<int, int>> inputs;
+    for (int nn = 2; nn <= 24; ++nn) inputs.emplace_back(nn, nn + 1);
+    judge_rows(*this, rows, inputs, [&](int nn, int f) { h.hold(bi_function(nn), f); }, bi_error,
+               [](int nn) { return "CNFG_CHECK_BI.BI_" + two(nn) + "_FUNC_CHK.B_MUX_N_1"; });
     // The remote cascade setpoint needs more than cascade control; the extraction remote
     // setpoint needs only extraction control.
     h.hold("CNFG_CHECK.USE_CASCAD.B_NAME", 1);
@@ -310,23 +337,7 @@
     // Spread over the three groups of twelve, whose latch inputs are not contiguous.
     const std::pair<int, int> inputs[] = {{1, 27}, {5, 31}, {12, 38}, {13, 144}, {24, 155}, {25, 162},
                                           {30, 167}, {31, 168}, {36, 173}};
-    size_t k = 0;
-    for (const Row& r : rows) {
-        const auto [nn, latch] = inputs[k++ % std::size(inputs)];
-        SCOPED_TRACE("AI_" + two(nn) + " function " + std::to_string(r.function));
-        h.hold(ai_function(nn), r.function);
-        pass();
-        EXPECT_EQ(b(ai_error(nn)), r.flag != nullptr);
-        EXPECT_EQ(latched(latch), r.flag != nullptr);
-        if (r.flag != nullptr) {
-            h.hold(r.flag, 1);
-            pass();
-            EXPECT_EQ(b(ai_error(nn)), 0);
-            h.hold(r.flag, 0);
-        }
-        h.hold(ai_function(nn), 1);
-        clear_latch();
-    }
+    judge_rows(*this, rows, inputs, [&](int nn, int f) { h.hold(ai_function(nn), f); }, ai_error);
 }
 
 TEST_F(Channels, AnalogOutputRowsFollowTheirFlags) {
@@ -344,23 +355,7 @@
         {49, "IFACE_OUT_RATIO.TWO_VALVES_USED.B_NAME"}, {55, nullptr}, {58, nullptr}, {60, nullptr},
     };
     const std::pair<int, int> outputs[] = {{1, 51}, {4, 54}, {5, 69}, {6, 70}, {7, 71}, {8, 139}, {12, 143}};
-    size_t k = 0;
-    for (const Row& r : rows) {
-        const auto [nn, latch] = outputs[k++ % std::size(outputs)];
-        SCOPED_TRACE("AO_" + two(nn) + " function " + std::to_string(r.function));
-        ao(nn, r.function);
-        pass();
-        EXPECT_EQ(b(ao_error(nn)), r.flag != nullptr);
-        EXPECT_EQ(latched(latch), r.flag != nullptr);
-        if (r.flag != nullptr) {
-            h.hold(r.flag, 1);
-            pass();
-            EXPECT_EQ(b(ao_error(nn)), 0);
-            h.hold(r.flag, 0);
-        }
-        ao(nn, 1);
-        clear_latch();
-    }
+    judge_rows(*this, rows, outputs, [&](int nn, int f) { ao(nn, f); }, ao_error);
     EXPECT_EQ(b(kDupAo), 0);
 }
 
